The checksum tests work out their expected CRC with a helper in the test file whose comment promises correct results for characters up to U+00FF. That is wrong: strings are stored as UTF-8 in this build, so any character above U+007F is hashed as several characters, one for each storage byte. An expected text with an accented piece id would get a wrong CRC, and the test would blame the world checksum. The helper should hash such text by the engine's 16-bit characters, and a test should hold it to known bytes. Results for plain ASCII text must stay the same.

Utf32Crc is the reference that the golden-scene test and the many-pieces test compare GetWorldChecksum against. It runs over Text by index, keeps the low byte of each element, pads it with three zero bytes and hands the result to FCrc::MemCrc32. This is only right if one index of an FString is one character, and the comment relies on that when it says the helper holds for characters up to U+00FF.

In this build that assumption fails. FString stores UTF-8, and Len and operator[] count bytes of that storage. One index equals one character only for ASCII, so the true limit is U+007F. From U+0080 upwards a character occupies two or more elements, and the loop turns each of them into its own group of four bytes. The cast to uint8 loses nothing, because the damage is already done by the indexing.

U+00E9 is a good example, because it lies inside the range that the comment promises. Its storage is C3 A9, so the present loop appends C3 00 00 00 A9 00 00 00, eight bytes for one character. The intended bytes are E9 00 00 00. For 'W' the present loop gives 57 00 00 00, which is correct, and the new code gives the same four bytes.

Nothing fails today, because the expected texts are built from ids such as Wall_x and WallX plus digits and separators, all of them ASCII. The trouble starts when someone writes a scene with an accented piece id. The expected CRC would then be wrong, and the failure would point at the subsystem although the mistake sits in the test. Correcting only the comment to say U+007F would be honest, but it would leave the helper useless for exactly that scene.

The string header already names the remedy: whatever must match the engine's 16-bit characters, checksums included, goes through the UTF-16 helpers of StringConv. ForEachUtf16Unit decodes the storage and calls a visitor once for each code unit, so I can append four bytes per unit without building an intermediate array. Each unit now needs both of its bytes, the low one first and then the high one, followed by two zeros. Keeping only the low byte would still break U+20AC, which has to become AC 20 00 00.

I considered hashing true UTF-32 code points, since that is what the helper's name says. This would mean calling DecodeUtf8 from a Private namespace or joining surrogates by hand, and it would depart from the 16-bit convention that the header sets for checksums. With UTF-16 units, a character above U+FFFF contributes two groups of four bytes, one for each surrogate. The old name would then be misleading, so I rename the helper to Utf16UnitsCrc and follow the rename at both calls. The helper sits in an anonymous namespace, so no other file can depend on the name.

I keep the CRC itself on FCrc::MemCrc32 over bytes assembled in this file. The helper is worth having because it does not use the engine's string CRC; calling that function would make the expectation repeat whatever mistake the string CRC might contain. Decoding through StringConv does share a little code with the engine layer, so the helper needs a check of its own against bytes written out by hand.

That check is a new test with a small table of texts and their expected bytes. Wx covers plain ASCII and shows that the old result is kept. W, U+00E9 and l together show that decoding continues correctly after a two-byte character. U+20AC exercises the high byte of a unit, and U+1F600 must give 3D D8 00 00 for the surrogate D83D and then 00 DE 00 00 for DE00. The old loop would get the last three rows wrong.

I write the non-ASCII texts as hexadecimal escapes of their UTF-8 bytes, so that neither the encoding of the source file nor the compiler's character set matters. A hexadecimal escape takes in every following hexadecimal digit, so the letter after A9 must not be one; l is safe. On failure the test streams the text through FString, which has an output operator, so the failing row can be identified.

I leave the world checksum itself alone, and I do not add a scene with an accented id. GetWorldChecksum probably follows the same 16-bit convention, but its implementation still has to be checked before a test relies on that. The expectations of both scene tests stay as they are: their texts are ASCII, each character decodes to a single unit with a zero high byte, and so the hashed bytes are identical. The file also includes Containers/UnrealString.h directly, because it now uses StringConv by name.

@@ -1,5 +1,6 @@
 // The world checksum: one text that two machines holding the same pieces agree on.
 #include "CoreMinimal.h"
+#include "Containers/UnrealString.h"
 #include "Misc/Crc.h"
 #include "TavrinSaveTestUtils.h"
 
@@ -9,17 +10,21 @@
 
 namespace
 {
-	/** CRC-32 of the text as UTF-32LE bytes, computed here without the engine's string CRC. */
-	uint32 Utf32Crc(const FString& Text)
-	{
-		// A character becomes four bytes, low byte first: 'W' gives 57 00 00 00. Only the low byte
-		// is kept, so this holds for characters up to U+00FF; the texts hashed here are plain
-		// ASCII.
+	/**
+	 * CRC-32 of the text's UTF-16 code units, each widened to four bytes, computed here without the
+	 * engine's string CRC.
+	 */
+	uint32 Utf16UnitsCrc(const FString& Text)
+	{
+		// A unit becomes four bytes, low byte first: 'W' gives 57 00 00 00. FString stores UTF-8, so
+		// the text has to be decoded: indexing it would give C3 and A9 for U+00E9 instead of the one
+		// unit 00E9. A character above U+FFFF counts as its two surrogates, as in the engine's
+		// 16-bit strings.
 		TArray<uint8> Bytes;
-		for (int32 Index = 0; Index < Text.Len(); ++Index)
-		{
-			Bytes.Append({ (uint8)Text[Index], 0, 0, 0 });
-		}
+		StringConv::ForEachUtf16Unit(*Text, Text.Len(), [&Bytes](UTF16CHAR Unit)
+		{
+			Bytes.Append({ (uint8)(Unit & 0xFF), (uint8)(Unit >> 8), 0, 0 });
+		});
 		return FCrc::MemCrc32(Bytes.GetData(), Bytes.Num());
 	}
 
@@ -29,6 +34,31 @@
 		/** A second world with its own subsystem, for comparing two worlds. */
 		TavrinBuildingTest::FWorld Other;
 	};
+}
+
+// The tests below trust Utf16UnitsCrc for their expected values, so it is held here to bytes
+// written out by hand.
+TEST_F(TavrinWorldChecksum, TheExpectedCrcCountsUtf16UnitsAndNotStorageBytes)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		TArray<uint8> Bytes;
+	};
+	// The texts are spelled as UTF-8 bytes, so the encoding of this file does not matter.
+	const FCase Cases[] = {
+		{ TEXT("Wx"), { 0x57, 0, 0, 0, 0x78, 0, 0, 0 } },
+		// U+00E9, two bytes in storage, between two ASCII letters.
+		{ TEXT("W\xC3\xA9l"), { 0x57, 0, 0, 0, 0xE9, 0, 0, 0, 0x6C, 0, 0, 0 } },
+		// U+20AC needs the high byte of its unit too.
+		{ TEXT("\xE2\x82\xAC"), { 0xAC, 0x20, 0, 0 } },
+		// U+1F600 is the surrogate pair D83D DE00.
+		{ TEXT("\xF0\x9F\x98\x80"), { 0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0 } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf16UnitsCrc(Case.Text), FCrc::MemCrc32(Case.Bytes.GetData(), Case.Bytes.Num())) << FString(Case.Text);
+	}
 }
 
 TEST_F(TavrinWorldChecksum, AnEmptyWorldCountsNoPiecesAndZeroCrc)
@@ -55,7 +85,7 @@
 	const FString Joined =
 		TEXT("Wall_x|1|10.0,20.0,30.0|16384|0.0,150.0,100.0|0,16384,0|10|0;")
 		TEXT("WallX|2|10.0,20.0,30.0|16384|300.0,0.0,0.0|0,0,0|248|0");
-	EXPECT_EQ(Subsystem->GetWorldChecksum(), FString::Printf(TEXT("pieces=2 crc=%08x"), Utf32Crc(Joined)));
+	EXPECT_EQ(Subsystem->GetWorldChecksum(), FString::Printf(TEXT("pieces=2 crc=%08x"), Utf16UnitsCrc(Joined)));
 }
 
 TEST_F(TavrinWorldChecksum, OrderOfPiecesAndBuildingsDoesNotMatter)
@@ -181,5 +211,5 @@
 	});
 	// 3 buildings with 2 + 148 pieces each.
 	ASSERT_EQ(Expected.Num(), 450);
-	EXPECT_EQ(Subsystem->GetWorldChecksum(), FString::Printf(TEXT("pieces=450 crc=%08x"), Utf32Crc(FString::Join(Expected, TEXT(";")))));
-}
+	EXPECT_EQ(Subsystem->GetWorldChecksum(), FString::Printf(TEXT("pieces=450 crc=%08x"), Utf16UnitsCrc(FString::Join(Expected, TEXT(";")))));
+}
